When the settings cannot be written after an AC calibration, the user is told that nothing was calibrated. However, the new factors are already in the calibration state while the settings are being saved, and they are only taken back afterwards. If the failure is reported in a message box, readings can be converted with a refused factor for as long as that box stays open. A calibration should take effect only once it has been saved. Until then, and when saving fails, the state in force should stay as it was. Status texts and successful calibrations should come out as they do today.

At present finish copies m_state into before and then works directly on m_state. It writes the stored device name there, calls ApplyAcFactor on it for each chosen side, and passes the same object to SaveAcCalibration. Only when that call returns false does it assign before back. The new calibration is therefore in the live state for the whole duration of the save, whether or not the save succeeds.

That would hardly matter if saving were silent, but SaveAcCalibration takes m_boxes and reports the first write that fails. A message box normally runs its own event loop until the user closes it, so captured blocks probably keep arriving and the readings keep being refreshed from the shared state. I have not checked every implementation of MessageBoxes, but the ordering in finish is wrong regardless. The comment beside the restore says "Not kept, not in force", and that is false until the restore has run.

Take channel A on the 3 V range with a factor of 0.0001 V per unit in force, recalibrated with a sine of 1.0 V that reads 8000 raw units RMS. The new factor is 1.0 / 8000, which is 0.000125. If the write fails, the present lines have already handed 0.000125 to ApplyAcFactor on m_state when the box opens. A reading of 8000 raw units would then show as 1.0 V, and it would drop to 0.8 V once the box is closed and before is assigned back. With the new order, m_state holds 0.0001 throughout, so the same reading is 0.8 V before, during and after the box.

The restore has a second weakness. It assigns the complete CalibrationState, not just the fields that finish touched. Anything else that changes a field of the state while the box is open is silently undone by m_state = before. I do not know of code that does this today, but the failure path has no reason to write to the state at all. If it never modifies m_state, there is nothing to undo and nothing to overwrite by accident.

So I build the calibrated state separately, save it, and assign it to m_state only after SaveAcCalibration has returned true. SaveAcCalibration takes the state by const reference, so it can write the separate object just as well as the live one. The building goes into a local helper, WithAcFactors, which receives the current state as a const reference and returns a new one. I prefer that to merely switching finish over to a local copy, because the const parameter means that the building step cannot write to the live state, even if someone extends it later.

Another possibility is to keep the present order and restore the state before the box appears. That would mean separating the reporting from SaveAcCalibration, which belongs to the settings code and has its own contract of reporting and stopping at the first failed write. Suppressing block handling during the save would be worse, since the live RMS display would freeze and the wrong factor would still sit in the state for every other reader. Changing when the state is assigned solves the problem where it arises.

The raw display rule needs some care. Today it runs after a successful save and turns RawDisplay off only if before was neither Calibrated nor had any range in force. Inside the helper the same comparison holds: before is the untouched input, and after is the copy that already carries the factors. For a first calibration with raw display on, after has RawDisplay false, and this reaches m_state in the same assignment as the factor. If the save fails, raw display stays on, as it does now. The flag is now decided before the save, but that has no effect on m_state unless the save succeeds.

The device name keeps its present rule: the selectedDeviceName hook is used if it is set, passed through StoredDeviceName, and otherwise the name already in the state is kept. I compute it once in finish and give it to the helper, which stores it and stamps each factor with it. The time is likewise read once per calibration, so channels A and B still share one timestamp. The loop left in finish only assembles the text for the user, and the device number passed to the save still comes from the hook or from the unchanged m_state.

On success, the assignment to m_state comes before the calibrated hook and the final setStatus, so whoever refreshes the display from those calls finds the new factors in place. The failure status text is the same as before. The summary comment at the top describes finish as restoring the earlier state, which would no longer be true, so it has to describe the new order instead.

A test should use a settings store that refuses a write and a MessageBoxes double that examines the CalibrationState when its box is shown. At that moment the factor, its method and the device name should still be the earlier ones, and they should be unchanged after finish returns. A second case with a working store should check that both chosen channels get their factors with equal timestamps, and that raw display goes off for a first calibration but stays on when some range was already in force.

@@ -4,8 +4,9 @@
  * AcSettleBlocks blocks and feeds the next ones to AcRmsSums until blocks() reaches
  * AcCalibrationBlocks, then calls finish. AcRmsSums keeps Hann-weighted sums over the whole window
  * and over AcCalibrationParts equal parts, so result can refuse a clipped, too small or unsteady
- * sine before giving the factor. finish applies factors only when no chosen channel is refused,
- * saves them, and restores the earlier state if saving fails.
+ * sine before giving the factor. finish goes on only when no chosen channel is refused: it builds
+ * the calibrated state apart from the one in force, saves it, and puts it in force once it is
+ * saved. Until then, and when saving fails, the state in force stays as it was.
  */
 #include "calibration/accalibration.h"
 
@@ -52,6 +53,28 @@
         std::sin(static_cast<long double>(M_PI) * (static_cast<long double>(n) + 0.5L) /
                  static_cast<long double>(length));
     return s * s;
+}
+
+// The state `before` with the accepted factors applied: what finish saves, and puts in force once
+// it is saved. `before` is only read, so a calibration that is not kept leaves no trace in it.
+// results[i] belongs to sides[i].
+CalibrationState WithAcFactors(const CalibrationState& before, int range,
+                               const std::vector<Side>& sides,
+                               const std::vector<AcFactorResult>& results,
+                               const std::string& deviceName) {
+    CalibrationState after = before;
+    after.Device.SoundDeviceName = deviceName;
+    // Every factor is stamped with the same time and device name.
+    const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        ApplyAcFactor(after, range, sides[i], results[i].factor, now, deviceName);
+    }
+    // Raw display is turned off only when, before this calibration, the state was not Calibrated
+    // and AnyRangeInForce found no range.
+    if (after.RawDisplay && !before.Calibrated && !AnyRangeInForce(before)) {
+        after.RawDisplay = false;  // the first range calibrated: its readings in its unit
+    }
+    return after;
 }
 
 }  // namespace
@@ -274,35 +297,29 @@
         setStatus(QStringLiteral("Not calibrated: ") + refusals.join(QLatin1Char(' ')));
         return;
     }
-    // A snapshot to restore if the settings cannot be saved.
-    const CalibrationState before = m_state;
-    const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
-    if (m_hooks.selectedDeviceName) {
-        m_state.Device.SoundDeviceName = StoredDeviceName(m_hooks.selectedDeviceName());
-    }
+    const std::string deviceName = m_hooks.selectedDeviceName
+                                       ? StoredDeviceName(m_hooks.selectedDeviceName())
+                                       : m_state.Device.SoundDeviceName;
+    // Built apart from m_state: a failed save shows a message box, and readings may go on being
+    // taken with m_state while that box is open.
+    const CalibrationState after =
+        WithAcFactors(m_state, m_request.range, sides, results, deviceName);
     QStringList done;
     const QString unit = m_request.range == AmpereRange ? QStringLiteral("A") : QStringLiteral("V");
     for (std::size_t i = 0; i < sides.size(); ++i) {
-        // Every factor is stamped with the same time and device name.
-        ApplyAcFactor(m_state, m_request.range, sides[i], results[i].factor, now,
-                      m_state.Device.SoundDeviceName);
         done << QStringLiteral("%1 reads %2 raw units RMS, %3 %4 per unit")
                     .arg(ChannelName(sides[i]), Number(results[i].rawRms, 6),
                          Number(results[i].factor, 6), unit);
     }
     const std::int32_t device =
         m_hooks.selectedDevice ? m_hooks.selectedDevice() : m_state.Device.SoundDevice;
-    if (!SaveAcCalibration(m_store, m_state, device, m_boxes)) {
+    if (!SaveAcCalibration(m_store, after, device, m_boxes)) {
         // Not kept, not in force: the user must not measure with what the next start forgets.
-        m_state = before;
         setStatus(QStringLiteral("Not calibrated: the settings could not be written."));
         return;
     }
-    // Raw display is turned off only when, before this calibration, the state was not Calibrated
-    // and AnyRangeInForce found no range.
-    if (m_state.RawDisplay && !before.Calibrated && !AnyRangeInForce(before)) {
-        m_state.RawDisplay = false;  // the first range calibrated: its readings in its unit
-    }
+    // Saved: the factors, the device name and the raw display flag take effect together.
+    m_state = after;
     if (m_hooks.calibrated) {
         m_hooks.calibrated(m_request.range, m_request.a, m_request.b);
     }
